When the member probe or garbage checks in answersItsGroupAndSurvivesGarbage fail, the output barely says what went wrong. The failure text should tell a silent host port from an unexpected datagram, and name the garbage round and the offending datagram, so failures can be diagnosed from the log.

The check after the member probe is QVERIFY(more && more->empty()), which folds two different failures into one expression. receivedUntilAnswer returns nullopt when the host port gives no answer within its guard, and a non-empty vector when something else reached the other member first. In both cases the log only repeats the expression. The garbage checks have a similar gap: the message for an unconfirmed probe does not give the round, and QCOMPARE on reply.from compares two Endpoint values, for which I know of no text conversion, so it probably reports a mismatch without showing either side.

I split the first check in two and add a small local lambda that turns a datagram into text: its header bytes in decimal, as this test already writes them in its comments, and the sender's port. A lambda is enough because both places are in the same test function. Giving Endpoint a toString for QCOMPARE would print the address but not the datagram's bytes or the round, and it would serve this one test from shared code. In the garbage loop I use QVERIFY2 with the same two conditions, so nothing is loosened.

Two edge cases matter. QVERIFY2 may evaluate its message even when the check passes, so reading more->front() there would be wrong for an empty vector; I therefore guard it with an if and call QFAIL. An empty reply would make reply.bytes.at(0) throw, whereas FakePeer::command returns false for it and the lambda prints empty brackets. A reply can also arrive a round late, so the text says "by round" rather than blaming that round alone.

Suppose a stray [21, 0, 1, 2] comes from port 3550 after the member probe. Today the log shows only that more && more->empty() is false; afterwards it reads "the member probe was followed by [21, 0, 1, 2] from port 3550". If garbage draws [23, 0, 1, 2] from that port while round is 3, the text becomes "garbage by round 3 drew [23, 0, 1, 2] from port 3550, not from the host port". Passing runs take the same path as before.

@@ -43,7 +43,16 @@
         QCOMPARE(probe->from, lumo.memberEndpoint());
         // ... and nothing more: no confirmation of its own probe, up to lumo's next answer.
         const auto more = lumo.receivedUntilAnswer(other);
-        QVERIFY(more && more->empty());
+        QVERIFY2(more, "no answer from lumo's host port after the member probe");
+        // A datagram as the failure texts name it: its header bytes and the port it came from.
+        const auto describe = [](const FakePeer::Received& datagram) {
+            QStringList header;
+            for (std::size_t i = 0; i < HeaderSize && i < datagram.bytes.size(); ++i)
+                header << QString::number(datagram.bytes[i]);
+            return QStringLiteral("[%1] from port %2").arg(header.join(QStringLiteral(", "))).arg(datagram.from.port);
+        };
+        if (!more->empty())
+            QFAIL(qPrintable(QStringLiteral("the member probe was followed by %1").arg(describe(more->front()))));
 
         // A member's probe is confirmed to that member.
         other.send(makeHeaderOnly(cmd::PathProbe, 1, 0, Kind::PeerToPeer), lumo.memberEndpoint());
@@ -66,12 +75,14 @@
             other.send(makeHeaderOnly(cmd::PathProbe, 1, 0, Kind::PeerToPeer), lumo.memberEndpoint());
             auto replies = other.collectUntil(
                 [&](const FakePeer::Received& r) { return r.from == lumo.memberEndpoint() && FakePeer::command(cmd::PathConfirm)(r); });
-            QVERIFY2(replies, "a probe after the garbage was not confirmed");
+            QVERIFY2(replies, qPrintable(QStringLiteral("the probe after garbage round %1 was not confirmed").arg(round)));
             replies->pop_back();
             for (const auto& reply : *replies) {
                 // Only the host port answers, and only with Acks to well-formed requests.
-                QCOMPARE(reply.from, lumo.hostEndpoint());
-                QCOMPARE(int(reply.bytes.at(0)), int(cmd::Ack));
+                const QString drew = QStringLiteral("garbage by round %1 drew %2").arg(round).arg(describe(reply));
+                QVERIFY2(reply.from == lumo.hostEndpoint(),
+                         qPrintable(drew + QStringLiteral(", not from the host port")));
+                QVERIFY2(FakePeer::command(cmd::Ack)(reply), qPrintable(drew + QStringLiteral(", not an Ack")));
             }
         }
         QVERIFY(lumo.running());
